The config tests check refused values for a few keys. No test covers a wrongly typed log_level or auto_disconnect_at on load, or invalid UTF-8 in a string setting other than api_key on save. Cover these so that a broken check or misnamed key is noticed.

The load table has wrong-type cases for usage_warnings and api_key, and a range case for default_port. The save check puts a 0xff byte into APIKey and expects "cannot encode config: api_key is not valid UTF-8". Config has five more string fields: DefaultCountry, DefaultType, DefaultProtocol, APIURL and LogLevel. If Save stopped validating one of them, or reported it under another key's name, the api_key check would still pass. The same holds on load for log_level and auto_disconnect_at. Both are kept but not used by the program, so a mistake there would probably go unnoticed for a long time.

For load, I extend the existing table, because it already pairs file content with the expected start of the error. An input that sets api_url on its first line and log_level = 3 on its second should give "cannot parse config: line 2: log_level must be a string, not an integer". The usage_warnings case reaches line 3 through blank lines, whereas this one has to count past a real assignment. The quoted value "never" for auto_disconnect_at should be refused as a string where an integer is required. Both wordings follow the pattern that api_key = 5 already pins.

For save, I prefer a separate table of pointers to members over five copies of the api_key check. Each round starts from Default() and spoils a single field, so the key in the message can only come from that field. The value is "cut\xc3", which ends in the middle of a two-byte sequence. That is a different fault from 0xff, which is never valid anywhere in UTF-8. With DefaultCountry spoiled, the expected text is "cannot encode config: default_country is not valid UTF-8".

The api_key check compares an old file's content after the refusal. The new rounds start with no config file, so they should pin the other half: a refused save must not create one. I assume that Save encodes the remaining string fields the same way as APIKey, which is probably so, since the message already carries the key name. Nothing in the program itself has to change.

@@ -180,6 +180,10 @@
       {"\n\nusage_warnings = \"yes\"\n", "cannot parse config: line 3: usage_warnings must be a boolean"},
       {"api_key = 5\n", "cannot parse config: line 1: api_key must be a string, not an integer"},
       {"default_port = 99999999999\n", "cannot parse config: line 1: default_port is out of range"},
+      {"api_url = \"http://127.0.0.1:9\"\nlog_level = 3\n",
+       "cannot parse config: line 2: log_level must be a string, not an integer"},
+      {"auto_disconnect_at = \"never\"\n",
+       "cannot parse config: line 1: auto_disconnect_at must be an integer, not a string"},
   };
   for (const auto& [content, want] : cases) {
     writeConfig(content);
@@ -368,5 +372,22 @@
   EXPECT_EQ(readFile(configFile()), old);
 }
 
+TEST_F(ConfigTest, RefusedSaveNamesTheKeyAndCreatesNoFile) {
+  const std::pair<std::string Config::*, std::string_view> cases[] = {
+      {&Config::DefaultCountry, "default_country"}, {&Config::DefaultType, "default_type"},
+      {&Config::DefaultProtocol, "default_protocol"}, {&Config::APIURL, "api_url"},
+      {&Config::LogLevel, "log_level"},
+  };
+  for (const auto& [field, key] : cases) {
+    Config config = Default();
+    // 0xc3 opens a two-byte sequence that the end of the string cuts short.
+    config.*field = "cut\xc3";
+    auto result = Save(config);
+    ASSERT_FALSE(result) << key;
+    EXPECT_EQ(result.error().text(), "cannot encode config: " + std::string(key) + " is not valid UTF-8");
+    EXPECT_FALSE(fs::exists(configFile())) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::config
